Scripts that run LumoraExport have to pick the result out of one line of text, and a failure leaves them with an exit status plus a sentence written for people. Several output problems share status 3, refused image paths are only counted, and `--link` never says how many images were copied instead. Add a `--json` option that prints the result as a single JSON object on standard output, for a finished export and for a failure once the command line has parsed. Without the option, the exit statuses, the summary line and the messages must stay as they are.

The program is meant for scripts, yet its only structured result is the exit status. On success it prints one line of `key=value` fields on standard output. On failure `Fail` writes one sentence to standard error and hands the code back. A script that wants more than the status has to match text that is worded for a person.

The exit status alone is too coarse. Status 3 means that the output folder cannot be used, and `ExportStatus` has seven different values for that, from `OutputNotEmpty` to `OutputNotExport`. A script can react sensibly to some of them, for instance by choosing another folder, but it first has to know which one it met. Adding more exit codes would spread a documented list that callers already rely on, so I keep the codes and give the reason a name in the report.

Two more facts are known and get lost. `set.refusedPaths` holds the stored paths that were not read, but the warning prints only its size, and only after a successful export. `ExportSummary` also carries `copiedInsteadOfLinked`, which tells a user of `--link` that the file system made copies. The report is a good home for both, because it can hold a list and one more number without making a line for people harder to read.

I considered extending the summary line with these fields. That would change what existing scripts parse, and it would still do nothing for failures, which never reach that line. An opt-in `--json` leaves the default output alone. With it, the object takes the place of the summary line on standard output, while errors and warnings still go to standard error, so a log that collects them keeps working.

The main design question is how the report reaches every failure. `Fail` is already the common way out for errors, and its callers simply write `return Fail(...)`. Passing a report object through each of those calls would touch all of them for no gain. I therefore keep one `std::optional<QJsonObject>` named `report` in the anonymous namespace. It is empty without `--json`, so the same variable says whether a report is wanted and holds what has been gathered so far.

With that in place, `Fail` adds the message under `error` and calls `PrintReport`, which adds `exitCode` and writes the object. Take a run with `--json` and no project folder. Today, such a command line without `--json` gives the error line "give one project folder (see --help)" on standard error, nothing on standard output, and status 1. With the option it gives the same error line and status, plus `{"error":"give one project folder (see --help)","exitCode":1}` on standard output.

The order in `main` matters here. `report` has to be set directly after `parser.process(app)` and before the check on the number of positional arguments, otherwise that first refusal would go unreported. An unknown option is different: `process()` prints its own message and ends the program, so no object appears. I state that in the comment at the top of the file. Replacing `process()` with a hand-written parse step would mean taking over `--help` and `--version` too, which is more than this feature needs.

An exporter failure needs more than the message. Before `ExitOf` runs, `ReportFailure` adds `reason`, the output folder and, when `detail` is not empty, the path concerned. For `OutputNotEmpty` at `/data/out`, a script gets `"reason":"outputNotEmpty"`, `"path":"/data/out"` and `"exitCode":3` next to the sentence in `error`. For `NoImages` it also gets `skipped`, since that number is what explains an export without images. `ExitOf` keeps choosing codes and messages, so there is still one place that words them. Its closing `return kWriteFailed` prints nothing today and I leave it so, because it is probably reached only for a value outside the enumeration.

The names in `ReasonName` become part of what scripts depend on. I write them out in a switch instead of deriving them from the enumerators or their numbers, so renaming or reordering `ExportStatus` cannot silently change them. The switch has no `default` label, which lets a compiler warn when a new status has no name yet.

For a finished export I reuse the keys of the summary line where I can, so moving from one form to the other is easy. With 80 training and 20 validation images, the line says `images=100 train=80 val=20`, and the object has `"images":100`, `"train":80` and `"val":20`. The one key I change is `ok`, the count of images marked OK. In an object, `"ok":0` after a successful run looks like a verdict of failure, so the key is `okImages`. `type` and `copied` are new beside the known fields.

The project name and the refused paths go into the report right after the project has been read. They are then present when the type is missing, when the output is refused and when no image can be read, and not just at the end. `refusedPaths` is an empty array when there are none, so a script can loop over it without first testing for the key. When the project itself cannot be read, neither key appears, because nothing dependable is known at that point.

Encoding needs some care. JSON passed between programs should be UTF-8, and depending on the Qt version a `QTextStream` on `stdout` may follow the locale instead. `QJsonDocument::toJson` already returns UTF-8 bytes, so `PrintReport` writes those directly with `std::fwrite` and flushes. The compact form keeps the object on one line. Paths in the report use native separators, as the summary line does; on Windows the backslashes are escaped by the JSON writer and come back intact from any parser. The stored paths in `refusedPaths` stay as they are stored, since somebody will want to look them up in that form.

The comments and the help text have to follow. The description of the output at the top of the file speaks of one summary line, so it gains the case of `--json`. The comment on `ExitCode` now says that the report carries the values as well, and the application description mentions the option, because that is where somebody writing a script looks first.

Tests should run the program as a process and parse standard output. One run without a project folder should give status 1 and an object with the same `exitCode` and the message. One run against a non-empty output folder without `--replace` should give `outputNotEmpty` and status 3. One finished export should compare the numbers in the object with those of the summary line from a run without `--json`. That last run also pins down that the default output still consists of the line and not of an object.

@@ -3,6 +3,9 @@
 // and a non-zero exit status otherwise:
 //   0 done, 1 bad arguments, 2 no readable project, 3 the output folder cannot be used,
 //   4 writing failed, 5 nothing to export.
+// With --json standard output carries one JSON object instead of the summary line, on failure as
+// well; the exit status and the lines on standard error stay the same. An option that the parser
+// itself refuses ends the program before that, without an object.
 #include "LumoraExport/DatasetExporter.h"
 #include "LumoraExport/ExportPaths.h"
 #include "LumoraExport/ProjectReader.h"
@@ -11,15 +14,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
-// These values are the exit statuses that --help prints, so renumbering them changes what callers
-// see.
+// These values are the exit statuses that --help prints and the report of --json carries, so
+// renumbering them changes what callers see.
 enum ExitCode
 {
     kDone = 0,
@@ -30,11 +37,62 @@
     kNothingToExport = 5,
 };
 
-// Prints one error line and passes the code back, so callers can write return Fail(...).
+// The report of --json, filled while the run goes on; empty without --json.
+std::optional<QJsonObject> report;
+
+// Completes the report with the exit code and prints it on one line. The bytes are written as they
+// are, because JSON is UTF-8 whatever the locale says.
+void PrintReport(int code)
+{
+    report->insert("exitCode", code);
+    const QByteArray line = QJsonDocument(*report).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Prints one error line, and the report when there is one, and passes the code back, so callers can
+// write return Fail(...).
 int Fail(int code, const QString& message)
 {
     QTextStream(stderr) << "LumoraExport: error: " << message << Qt::endl;
+    if (report)
+    {
+        report->insert("error", message);
+        PrintReport(code);
+    }
     return code;
+}
+
+// The name of a failed export's status in the report. Scripts compare these names, so they stay as
+// they are even when an enumerator is renamed.
+QString ReasonName(ExportStatus status)
+{
+    switch (status)
+    {
+    case ExportStatus::Ok:
+        break;
+    case ExportStatus::Cancelled:
+        return "cancelled";
+    case ExportStatus::NoImages:
+        return "noImages";
+    case ExportStatus::OutputNotEmpty:
+        return "outputNotEmpty";
+    case ExportStatus::OutputNotWritable:
+        return "outputNotWritable";
+    case ExportStatus::OutputHoldsImages:
+        return "outputHoldsImages";
+    case ExportStatus::OutputIsLink:
+        return "outputIsLink";
+    case ExportStatus::OutputInProject:
+        return "outputInProject";
+    case ExportStatus::OutputHoldsProject:
+        return "outputHoldsProject";
+    case ExportStatus::OutputNotExport:
+        return "outputNotExport";
+    case ExportStatus::WriteFailed:
+        return "writeFailed";
+    }
+    return QString();
 }
 
 // Maps a failed export's status to an exit code and a message. summary.detail holds the path the
@@ -82,6 +140,36 @@
     return kWriteFailed;
 }
 
+// Adds to the report why an export failed and the paths concerned; Fail adds the message.
+void ReportFailure(const ExportSummary& summary)
+{
+    report->insert("reason", ReasonName(summary.status));
+    report->insert("output", QDir::toNativeSeparators(summary.outputDir));
+    if (!summary.detail.isEmpty())
+        report->insert("path", QDir::toNativeSeparators(summary.detail));
+    if (summary.status == ExportStatus::NoImages)
+        report->insert("skipped", summary.skippedImages);
+}
+
+// Adds to the report what a finished export did, under the names of the summary line. Only its "ok"
+// is called okImages here, since "ok" would read as the outcome of the run.
+void ReportDone(const ExportSet& set, ExportFormat format, const ExportSummary& summary)
+{
+    report->insert("format", ExportOptions::FormatName(format));
+    report->insert("type", set.type == pro::kSegmentProject ? "segment" : "detect");
+    report->insert("images", summary.trainImages + summary.valImages);
+    report->insert("train", summary.trainImages);
+    report->insert("val", summary.valImages);
+    report->insert("okImages", summary.okImages);
+    report->insert("objects", summary.objects);
+    report->insert("categories", summary.categories);
+    report->insert("skipped", summary.skippedImages);
+    report->insert("dropped", summary.droppedShapes);
+    // Images that --link had to copy.
+    report->insert("copied", summary.copiedInsteadOfLinked);
+    report->insert("output", QDir::toNativeSeparators(summary.outputDir));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,7 +183,7 @@
         "Exports the annotated images of a project folder (images with ROIs and images marked OK) as a "
         "data set.\nThe output folder is written completely or not at all. Exit status: 0 done, 1 bad "
         "arguments,\n2 no readable project, 3 output folder unusable, 4 writing failed, 5 nothing to "
-        "export.");
+        "export.\nWith --json the result, a failure included, is one JSON object on standard output.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("project", "The project folder (holds PrjData.db).");
@@ -114,9 +202,14 @@
                                   "segment or detect; by default the project's type in the "
                                   "catalogue of its workspace.",
                                   "type");
-    parser.addOptions({format, output, val, seed, link, replace, type});
+    const QCommandLineOption json("json", "Print the result as one JSON object instead of the summary "
+                                          "line.");
+    parser.addOptions({format, output, val, seed, link, replace, type, json});
     // process() handles --help and --version itself and ends the program on an unknown option.
     parser.process(app);
+    // Before the first check below, so that a refused argument is reported as well.
+    if (parser.isSet(json))
+        report.emplace();
 
     if (parser.positionalArguments().size() != 1)
         return Fail(kBadArguments, "give one project folder (see --help)");
@@ -151,6 +244,12 @@
     if (ProjectReader::Read(parser.positionalArguments().constFirst(), set, error) !=
         ProjectReader::Status::Ok)
         return Fail(kNoProject, error);
+    // Added as soon as it is known, so that a later failure reports it too.
+    if (report)
+    {
+        report->insert("project", set.name);
+        report->insert("refusedPaths", QJsonArray::fromStringList(set.refusedPaths));
+    }
     if (parser.isSet(type))
     {
         // Case is ignored, so "Segment" and "DETECT" are accepted; --type overrides whatever the
@@ -169,7 +268,11 @@
     const ExportSummary summary = exporter.Run();
     // The warnings and the summary below are printed only after a successful export.
     if (summary.status != ExportStatus::Ok)
+    {
+        if (report)
+            ReportFailure(summary);
         return ExitOf(summary);
+    }
     // Paths refused while reading are counted separately from images the exporter skipped.
     if (!set.refusedPaths.isEmpty())
         QTextStream(stderr) << "LumoraExport: warning: " << set.refusedPaths.size()
@@ -178,6 +281,13 @@
         QTextStream(stderr) << "LumoraExport: warning: " << summary.skippedImages
                             << " images skipped (file missing or unreadable, or path out of the project)"
                             << Qt::endl;
+    // The report takes the place of the summary line.
+    if (report)
+    {
+        ReportDone(set, options.format, summary);
+        PrintReport(kDone);
+        return kDone;
+    }
     // images is train plus val. The output path is quoted so a space in it does not split the
     // field.
     QTextStream(stdout) << "LumoraExport: done: format=" << ExportOptions::FormatName(options.format)
